In `DataProtection`, `protect` and `unprotect` each work out by hand where the nonce, the ciphertext and the tag lie in the sealed buffer. They do this with raw pointer offsets such as `body + plain.size()` and `body + body_size`, so the layout is spelled out twice, and a reader has to redo the sums to see that both sides agree. Please state the layout in one place and let both functions refer to the three parts by name. Sealed values, error texts and signatures must stay exactly as they are, because saved values have to remain readable.

The sealed buffer has a fixed layout: `kNonceSize` bytes of nonce, then the ciphertext, then `kTagSize` bytes of tag. Nothing in `protect` or `unprotect` says so directly. `protect` passes `sealed.data()` as the nonce, derives `body` by adding `kNonceSize`, and finds the tag at `body + plain.size()`. `unprotect` repeats this from the other end: it computes `body_size` by subtracting both constants, derives its own `body`, and reads the tag at `body + body_size`. The two computations agree, but only arithmetic shows it.

The cause is that a bare `std::uint8_t*` carries no length. Each length therefore travels separately, as `kNonceSize`, `plain.size()`, `body_size` or `kTagSize`, and the reader has to pair it with the right pointer. `std::span` keeps the pointer and the length together, and the code already depends on `std::expected`, so the language version allows it. I want a small `SealedParts` struct that takes the whole buffer and exposes `nonce`, `body` and `tag` as views into it. The nonce and the tag get fixed extents, so their sizes are part of their types.

I consider building local spans inside each function instead. That would remove the raw offsets but still describe the layout twice, which is the part I most want to get rid of. Another option is to keep the nonce, the ciphertext and the tag in separate containers and join them before encoding. That adds copying and turns one allocation into several, while `protect` now lets the cipher write straight into the final buffer. Views over the one buffer keep that property. They have to be mutable, because `protect` writes through them and `EVP_CIPHER_CTX_ctrl` takes a non-const pointer even when it sets the tag.

Take the six-byte text `secret`. Today `sealed` has 12 + 6 + 16 = 34 bytes, `body` points at offset 12, and the tag is written at 12 + 6 = 18. With `SealedParts`, `nonce` covers offsets 0 to 11, `body` starts at 12 with length 34 - 12 - 16 = 6, and `tag` is the last 16 bytes, which start at 18. On the way back, `body_size` is 6 today and `parts.body.size()` is 6 afterwards, so `plain` is allocated with the same length and the cipher calls receive the same pointers and lengths.

An empty text is the smallest case. The buffer has 28 bytes, `body` is an empty view at offset 12, and `tag` starts at offset 12 as well. That matches the present pointers, including the output pointer handed to `EVP_EncryptUpdate` with a length of zero.

Anything shorter than 28 bytes must never reach the struct. For 27 bytes the subtraction would wrap around, and for very short input even the fixed-size views would break their preconditions. `unprotect` already returns "not a sealed value" in that situation, so I keep this check ahead of the construction and reword its comment to name the new reason. `protect` cannot get there, since it sizes the buffer from both constants plus the text. The struct's own comment should state the minimum size, and also that the buffer must outlive the views. Both functions meet the second condition, because the vector is neither resized nor moved while the views are in use.

The cipher call sequence must not move. The context still goes in before the text, the tag is still fetched after `EVP_EncryptFinal_ex` and set before `EVP_DecryptFinal_ex`, and both final calls keep the `+ n` on their output pointer. The connection persistence code calls `protect` and `unprotect` on member values, so the stored form has to stay identical for existing users.

One consequence deserves a test. Once both directions share a single description of the layout, a mistake in it could shift both sides together, and round trips would still succeed. The existing tests already cover round trips, including the empty text. A useful addition would open a value with a known key and a fixed, previously sealed text, since that pins the stored order itself. It would also help to check that an encoded value of 27 bytes is refused and one of 28 bytes from an empty text opens.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,6 +34,19 @@
 constexpr std::string_view kSealPrefix = "v1:";
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+// The three parts of a sealed buffer, in the order in which they are stored. The views point into
+// that buffer, which must hold at least a nonce and a tag and must outlive them.
+struct SealedParts {
+  std::span<std::uint8_t, kNonceSize> nonce;
+  std::span<std::uint8_t> body;
+  std::span<std::uint8_t, kTagSize> tag;
+
+  explicit SealedParts(std::span<std::uint8_t> sealed)
+      : nonce(sealed.first<kNonceSize>()),
+        body(sealed.subspan(kNonceSize, sealed.size() - kNonceSize - kTagSize)),
+        tag(sealed.last<kTagSize>()) {}
+};
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -171,24 +185,24 @@
 
 std::expected<std::string, std::string> DataProtection::protect(std::string_view plain, std::string_view context) const {
   std::vector<std::uint8_t> sealed(kNonceSize + plain.size() + kTagSize);
+  const SealedParts parts(sealed);
   // The nonce must be new for each call, since repeating one under the same key breaks GCM. It
   // also makes two seals of the same text differ.
-  if (RAND_bytes(sealed.data(), static_cast<int>(kNonceSize)) != 1)
+  if (RAND_bytes(parts.nonce.data(), static_cast<int>(parts.nonce.size())) != 1)
     return std::unexpected(std::string("the system gave no random bytes"));
   Ctx ctx(EVP_CIPHER_CTX_new());
   int n = 0;
-  auto* body = sealed.data() + kNonceSize;
   // The order is fixed: the context goes in first, with a null output that marks it as
   // authenticated data, then the text, and the tag can be fetched once EVP_EncryptFinal_ex has
-  // run. GCM adds no padding, so the tag starts right after plain.size() bytes.
+  // run. GCM adds no padding, so the ciphertext fills parts.body exactly.
   const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), sealed.data()) == 1 &&
+      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), parts.nonce.data()) == 1 &&
       EVP_EncryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(context.data()),
                         static_cast<int>(context.size())) == 1 &&
-      EVP_EncryptUpdate(ctx.get(), body, &n, reinterpret_cast<const unsigned char*>(plain.data()),
+      EVP_EncryptUpdate(ctx.get(), parts.body.data(), &n, reinterpret_cast<const unsigned char*>(plain.data()),
                         static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), body + n, &n) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize), body + plain.size()) == 1;
+      EVP_EncryptFinal_ex(ctx.get(), parts.body.data() + n, &n) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(parts.tag.size()), parts.tag.data()) == 1;
   if (!ok) return std::unexpected(std::string("the value could not be protected"));
   return std::string(kSealPrefix) + base64(sealed);
 }
@@ -198,22 +212,22 @@
   if (!sealed.starts_with(kSealPrefix)) return std::unexpected(std::string("not a sealed value"));
   auto bytes = unbase64(sealed.substr(kSealPrefix.size()));
   if (!bytes) return std::unexpected(bytes.error());
-  // An empty text seals to exactly 28 bytes; with fewer, the subtraction below would wrap around.
+  // An empty text seals to exactly 28 bytes; fewer cannot hold the nonce and the tag that
+  // SealedParts takes from the buffer.
   if (bytes->size() < kNonceSize + kTagSize) return std::unexpected(std::string("not a sealed value"));
-  const std::size_t body_size = bytes->size() - kNonceSize - kTagSize;
-  auto* body = bytes->data() + kNonceSize;
-  std::string plain(body_size, '\0');
+  const SealedParts parts(*bytes);
+  std::string plain(parts.body.size(), '\0');
   auto* out = reinterpret_cast<unsigned char*>(plain.data());
   Ctx ctx(EVP_CIPHER_CTX_new());
   int n = 0;
   // Decryption fills plain before anything is verified. The tag has to be set before
   // EVP_DecryptFinal_ex, which compares it, and plain must not be used unless that succeeds.
   const bool ok =
-      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), bytes->data()) == 1 &&
+      ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key_.data(), parts.nonce.data()) == 1 &&
       EVP_DecryptUpdate(ctx.get(), nullptr, &n, reinterpret_cast<const unsigned char*>(context.data()),
                         static_cast<int>(context.size())) == 1 &&
-      EVP_DecryptUpdate(ctx.get(), out, &n, body, static_cast<int>(body_size)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize), body + body_size) == 1 &&
+      EVP_DecryptUpdate(ctx.get(), out, &n, parts.body.data(), static_cast<int>(parts.body.size())) == 1 &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(parts.tag.size()), parts.tag.data()) == 1 &&
       EVP_DecryptFinal_ex(ctx.get(), out + n, &n) == 1;
   // Another key, another context and altered bytes all end here and cannot be told apart.
   if (!ok) return std::unexpected(std::string("the value was protected by another key or has been altered"));
